When a parameterised compile-error or run-time-error case fails, some failure messages leave out the script that was being tested, so the broken case is hard to find. Failures in these two tests should show the script text in one readable, single-line form.

In `ReportsMessageAndPosition`, some checks stream `src` into their message: the report count, the message, the line and the column. The `SQ_FAILED` check, the stack-top check, the `"menu.cfg"` check and the `lastError()` check do not. `FailsWithMessage` names the script in neither of its own assertions. GoogleTest prints the expression text `eval(c.source)` and the two compared values, and neither of these is the script. The second assertion is worse, because it evaluates `return 40 + 2`, so a failure there gives no hint of which script left the VM broken.

I could append `<< src` to the remaining assertions, but the next one added could easily miss it again. `SCOPED_TRACE` at the start of each test body attaches the text to any failure that follows in that scope, including a failure raised inside `eval`, which has its own stack-top check. The four existing `<< src` suffixes would then only repeat the trace, so I drop them; the compared values stay exactly as they are. Giving the case structs a GoogleTest printer is another option, but that also changes how the parameters appear in test listings, and tools may read those. I prefer to touch failure output only.

The scripts contain quotes and line breaks, so raw text is awkward to read. `::testing::PrintToString` puts the text in quotes and escapes it, which also makes it look much like a C++ string literal and easy to search for. A small helper, `scriptTrace`, keeps the label and the quoting the same in both tests.

Take a compile case whose source is `a`, a newline, then `b`. Today a wrong column prints that source across two lines, and a wrong `lastError()` does not print it at all. With the trace, both failures carry `script: "a\nb"` on one line. For a run-time case with the source `return 1 / 0`, a failure of the follow-up `42` check currently shows only that check's own expression and values, whereas now it also carries `script: "return 1 / 0"`. Passing runs print nothing new, and since no expectation changes, the existing cases need no further test.

@@ -22,10 +22,18 @@
   SQInteger column;
 };
 
+// The line that names the script under test in a failure's output. The text is quoted and escaped,
+// so a script with line breaks stays on one line and reads like its entry in the case table.
+std::string scriptTrace(const char* source) {
+  return "script: " + ::testing::PrintToString(source);
+}
+
 class CompileErrorTest : public SqTest::VmFixture, public ::testing::WithParamInterface<CompileCase> {};
 
 TEST_P(CompileErrorTest, ReportsMessageAndPosition) {
   const CompileCase& c = GetParam();
+  // Names the script in the output of any check below that fails.
+  SCOPED_TRACE(scriptTrace(c.source));
   const std::string src = c.source;
   const SQInteger top = sq_gettop(v);
   EXPECT_TRUE(
@@ -33,11 +41,11 @@
   // A failed compile pushes nothing.
   EXPECT_EQ(sq_gettop(v), top);
   // Exactly one report per failed compile; more would mean the callback fired again.
-  ASSERT_EQ(compileErrors.size(), 1u) << src;
-  EXPECT_EQ(compileErrors[0].message, c.message) << src;
+  ASSERT_EQ(compileErrors.size(), 1u);
+  EXPECT_EQ(compileErrors[0].message, c.message);
   EXPECT_EQ(compileErrors[0].source, "menu.cfg");
-  EXPECT_EQ(compileErrors[0].line, c.line) << src;
-  EXPECT_EQ(compileErrors[0].column, c.column) << src;
+  EXPECT_EQ(compileErrors[0].line, c.line);
+  EXPECT_EQ(compileErrors[0].column, c.column);
   // The message is also the VM's last error.
   EXPECT_EQ(lastError(), c.message);
 }
@@ -127,6 +135,8 @@
 
 TEST_P(RuntimeErrorTest, FailsWithMessage) {
   const RuntimeCase& c = GetParam();
+  // Also covers the second eval, whose own text does not tell which script broke the VM.
+  SCOPED_TRACE(scriptTrace(c.source));
   // eval turns a failure into "error: " followed by the message.
   EXPECT_EQ(eval(c.source), std::string("error: ") + c.message);
   // The VM goes on working.
